When QUORVEX_BENCH_WRAP puts a profiler in front of the switcher, the bench reads resident memory from the process it started. That process can be the profiler, with the switcher running as its child. The idle figures, the readings during the gestures and the peak then describe the wrong program, and nothing in the output says so.

The memory figures of a wrapped run should be the switcher's own. If the switcher cannot be identified behind the wrapper, the printed results should say that the memory may be the wrapper's. Runs without a wrapper should report what they do today.

The bench builds `command` from the words of the wrapper followed by `QUORVEX_BINARY`, spawns it, and keeps the result as `quorvex`. Each later memory reading is `bench::memoryOf(quorvex.pid())`. That pid belongs to the program named by the first word of the command. Without a wrapper this is the switcher, and the reading is right. With a wrapper it is whatever the wrapper does with its process.

A wrapper can behave in two ways. Some commands adjust a setting and then call exec, so the started pid ends up running the switcher and the figures are correct by luck. A profiler typically forks instead, runs the target as a child and stays alive to collect samples. Suppose the profiler is pid 4000 and the switcher is pid 4001. Today `idleAtLaunch`, `idleWithWindows` and every entry of `trend` come from `memoryOf(4000)`. They are plausible numbers, but they say nothing about the switcher.

The cause is that one pid serves two purposes. `quorvex` is the handle through which the bench owns and ends what it started, and that must stay the started process. The process to measure is a separate question, so I give it a variable of its own, `measured`, and leave the handle alone. It starts as `quorvex.pid()` and changes only when a wrapper is in use and the search finds the switcher.

To recognise the switcher I compare the file behind `/proc/<pid>/exe` with `QUORVEX_BINARY`, using `std::filesystem::equivalent`. This compares the files themselves and not their spelling, so a symbolic link in the build path does no harm. Matching on the process name would be weaker, because names are truncated and a profiler's arguments contain the switcher's path too. The overload with an error code returns false for a process that has just ended or may not be inspected, which is the answer I want there.

Simply taking the first child of the started process would be shorter, but it fails in both directions. A wrapper that calls exec has no such child, and a chain of two wrappers puts the switcher a level deeper. So `findSwitcher` walks down from the started process, testing that process first. It goes level by level, which means that if the switcher itself has a child running the same file, the one nearer the top wins.

For the tree I read the `PPid:` line of each process's `status` file in one pass over `/proc`. The kernel also offers a `children` file per thread, but that depends on how the kernel was configured, and it would have to be gathered over all threads of a process. The status line is always there. Entries of `/proc` whose names are not all digits are skipped, and a process that vanishes in the middle of the pass yields no line and so no entry.

The moment of the search matters. Between fork and exec, a child still runs the profiler's file and would not match. The search sits just before the first memory reading, after the one-second sleep and after the check above it that returns early if the switcher did not come up. By then the exec is over. The search also runs only once per window count, before the windows are opened, so it adds no work between the timed gestures.

With the example pids, the new code begins with 4000, sees that its executable is a different file, adds its child 4001 to the queue, and returns 4001. All three places that read memory then use 4001. If the wrapper calls exec, pid 4000 itself matches on the first test and the figures equal today's. If there is no wrapper, `wrapped` is false, no search is made, and `measured` remains `quorvex.pid()`.

I keep the unwrapped case out of the search on purpose. There the started process is the switcher by construction, and a lookup could only introduce a false doubt, for instance if `QUORVEX_BINARY` were ever a launcher script whose executable is the shell. I set `wrapped` just before the binary's path is appended to `command`, because at that point anything in `command` came from the wrapper. A variable that holds only blanks therefore counts as no wrapper.

Some wrappers cannot be resolved. A tool that loads the program into its own process leaves its own file behind `exe`, and a wrapper that detaches its child breaks the chain of parents. Ending the run would throw away good timings, so the bench still reads the started process, as now, and sets `memoryUnsure`. That parallels `framesUnsure`, which already leads to a remark when panel frames may have been timed late.

The remark belongs under the table and not only on stderr, since the table is what gets copied and compared later. I print it per window count, because each count starts its own process and the search could in principle succeed for one and fail for another. The wording says that the memory may be the wrapper's, since in the case of a tool hosting the program the figure does include the switcher. When the switcher is found, or when no wrapper is set, this remark does not appear.

A check by hand should cover four runs with a small window count: no wrapper, a wrapper that calls exec, one that forks and waits, and one that hosts the program itself. The first three should print no remark, and their idle figures should be of the same order, allowing for whatever the wrapper does to the switcher. In the third, the reading should match `VmRSS` in the status file of the child and not of the parent. The fourth should print the remark once for each window count at which the switcher came up.

@@ -24,10 +24,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -117,7 +120,54 @@
     bench::Memory idleWithWindows;
     // Filled only for a size measured with withMemory; empty means that no trend is printed.
     std::vector<MemoryPoint> trend;
+    // The switcher was not found behind the wrapper, so the memory figures are those of the
+    // process started; printTable warns about it.
+    bool memoryUnsure = false;
 };
+
+// The processes running now, listed under the parent of each. One that ends while /proc is being
+// read is left out.
+std::map<pid_t, std::vector<pid_t>> childrenByParent()
+{
+    const std::string parentKey = "PPid:";
+    std::map<pid_t, std::vector<pid_t>> children;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it("/proc", error), end; it != end; it.increment(error)) {
+        // Only the entries named by a number are processes.
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        std::ifstream status(it->path() / "status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(parentKey, 0) == 0) {
+                children[std::stoi(line.substr(parentKey.size()))].push_back(std::stoi(name));
+                break;
+            }
+        }
+    }
+    return children;
+}
+
+// The process that runs QUORVEX_BINARY: `started` itself when a wrapper replaced itself by exec,
+// or else the nearest one below it, as when a profiler stays on as the parent. None when no
+// process there runs that file, e.g. under a tool that loads the program into its own process.
+std::optional<pid_t> findSwitcher(pid_t started)
+{
+    const auto children = childrenByParent();
+    // Grows while it is walked, level by level, so the nearest match comes first.
+    std::vector<pid_t> queue{started};
+    for (std::size_t next = 0; next < queue.size(); ++next) {
+        const pid_t pid = queue[next];
+        // Compares the files and not their paths; a process that cannot be inspected is no match.
+        std::error_code error;
+        if (std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", QUORVEX_BINARY, error))
+            return pid;
+        if (const auto found = children.find(pid); found != children.end())
+            queue.insert(queue.end(), found->second.begin(), found->second.end());
+    }
+    return std::nullopt;
+}
 
 // The attribute lets the compiler check the arguments against the format string. The line end is
 // added here, so callers leave it out.
@@ -186,6 +236,8 @@
         while (words >> word)
             command.push_back(word);
     }
+    // Whatever is in the command by now came from the wrapper.
+    const bool wrapped = !command.empty();
     command.push_back(QUORVEX_BINARY);
     // main sets the offscreen platform for this process, and a child would inherit it; Quorvex has
     // to draw on the session's screen.
@@ -198,7 +250,16 @@
         return r;
     }
     std::this_thread::sleep_for(1s);
-    r.idleAtLaunch = bench::memoryOf(quorvex.pid());
+    // Behind a wrapper the process started may be the wrapper, while the memory wanted is the
+    // switcher's. Looked up only now, when the switcher's own file is sure to be running.
+    pid_t measured = quorvex.pid();
+    if (wrapped) {
+        if (const auto found = findSwitcher(measured))
+            measured = *found;
+        else
+            r.memoryUnsure = true;
+    }
+    r.idleAtLaunch = bench::memoryOf(measured);
 
     bench::WindowFleet fleet;
     note("N=%d: opening windows", count);
@@ -212,7 +273,7 @@
     // Takes in what opening the windows caused, so the first gesture does not start with those
     // events still waiting.
     probe.pump();
-    r.idleWithWindows = bench::memoryOf(quorvex.pid());
+    r.idleWithWindows = bench::memoryOf(measured);
 
     // Returns before any key is pressed: gesture and burst figures stay empty, while the two idle
     // memory readings are already taken.
@@ -266,7 +327,7 @@
         // the next 83.
         done = 3 + options.gestures + i + 1;
         if (withMemory && (i + 1) % 25 == 0) {
-            r.trend.push_back({done, bench::memoryOf(quorvex.pid())});
+            r.trend.push_back({done, bench::memoryOf(measured)});
             note("N=%d: warm gestures %d/%d", count, i + 1, warmGestures);
         }
     }
@@ -419,6 +480,13 @@
         unsure += r.framesUnsure;
     if (unsure > 0)
         std::printf("\n%d panel frames were seen after the panel was mapped: their times may be late.\n", unsure);
+    // One line for each size, since each starts a process of its own.
+    for (const auto& r : results) {
+        if (r.memoryUnsure)
+            std::printf("\nN = %d: the switcher was not found behind QUORVEX_BENCH_WRAP: the resident memory may be "
+                        "the wrapper's.\n",
+                        r.windows);
+    }
 }
 
 } // namespace
